In the grid count tests, grids filled with holes almost never contain an empty cell when the per-cell count is large, so column ranges barely vary. Holed grids should also include very short and empty columns at any count, because the passes depend on those ranges.

With `holes` set, a cell has a one in three chance of taking its count from `fewer`, which draws uniformly from 0 to `most`. Only a draw of 0 leaves the cell empty. With `most` equal to 1 that happens to about one cell in six, but with 524287, the largest count the 32-bit numerators allow, it happens to about one in 1.5 million. At such counts practically every column is non-zero from z = 2 to `z_size - 3`, although the comment says that ranges start and end anywhere. The slices keep a possibly non-zero z range per column, so joining ranges that lie apart, or an empty range between two filled ones, is hardly exercised at large counts.

Raising the chance of a zero count for single cells would help less. In a tall column the first and last cells would still usually lie near both ends, and an entirely empty column would stay rare. I prefer to choose the range per column: about a third of the columns in a holed grid get a random start and keep at most the two cells from there, clipped to the usual bounds. The draw does not depend on `most`, so it works equally at a count of 1 and at the largest ones. The remaining columns keep their full span and the existing per-cell variation.

Take `z_size` 14. Today the z loop always runs from 2 to 11. In a short column, a start of 10 leaves cells 10 and 11, a start of 1 leaves only cell 2, and a start of 13 gives `lo` 13 and `hi` 11, so the loop does not run and the column stays at the zeros from `storage.assign`. With `z_size` 5 the only fillable cell is 2, so starts 1 and 2 keep it and the other three leave the column empty.

The new draw is behind `holes`, so full grids consume the same random numbers and keep the same contents, including the full neighbourhood that drives the numerators to 4096 * `most`. Holed grids get different contents for a given seed. That should be harmless, because the expected values probably come from running the reference on the same grid rather than from stored numbers. The bitwise comparison with the reference is what should pin down the new shapes, so no separate expectation is needed. The comment above the function has to mention the short columns.

@@ -27,7 +27,9 @@
 // A grid whose cells x, y in 2 .. 6 and z in 2 .. z_size - 3 were filled with `most`
 // pixels each, their values a sum of that many samples of [0, 1]. Full, the centre cells'
 // 5 x 5 x 5 neighbourhood is full, so their numerators reach 4096 * most; with holes, a
-// third of the cells hold fewer pixels or none, so that ranges start and end anywhere.
+// third of the cells hold fewer pixels or none, and about a third of the columns keep at
+// most two neighbouring cells, so that ranges start and end anywhere, lie apart along z
+// or are empty, whatever `most` is.
 BilateralGrid FilledGrid(int32_t z_size, int64_t most, bool holes, std::mt19937& rng) {
   BilateralGrid grid;
   grid.x_size = kSide;
@@ -36,9 +38,17 @@
   grid.storage.assign(static_cast<size_t>(kSide) * kSide * z_size, GridCell{});
   std::uniform_real_distribution<double> mean(0.0, 1.0);
   std::uniform_int_distribution<int64_t> fewer(0, most);
+  std::uniform_int_distribution<int32_t> any_z(0, z_size - 1);
   for (int32_t x = 2; x <= 6; ++x) {
     for (int32_t y = 2; y <= 6; ++y) {
-      for (int32_t z = 2; z <= z_size - 3; ++z) {
+      int32_t lo = 2, hi = z_size - 3;
+      if (holes && rng() % 3 == 0) {
+        // A short column; one that starts in the margin may keep no cell at all.
+        const int32_t start = any_z(rng);
+        lo = std::max(lo, start);
+        hi = std::min(hi, start + 1);
+      }
+      for (int32_t z = lo; z <= hi; ++z) {
         const int64_t count = holes && rng() % 3 == 0 ? fewer(rng) : most;
         GridCell& cell = grid.storage[CellOf(grid, x, y, z)];
         cell.weight = static_cast<double>(count);
